Start at login is reported as on whenever a regular file sits at the autostart entry's path. Desktop session tools often switch an entry off without deleting it: they leave the file in place and set `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program then does not start at login, yet the setting still claims that it does. Such an entry should be reported as off, including when the user changes it while the program runs. An entry with neither setting, or one that cannot be read, should go on counting as on.

`isEnabled` answers from file metadata alone. It calls `stat` on `file_` and returns true when the call succeeds and the result is a regular file. That is right when turning the setting off means deleting the file, but deletion is not the only way to switch off an autostart entry. The desktop entry format has a `Hidden` key, and a value of `true` means that the entry is to be treated as if it were not there. `X-GNOME-Autostart-enabled=false` is the common extension with the same effect at login.

The comment at the top promises that a change made outside the program shows at the next `isEnabled` call. For an entry switched off by a key, that promise is broken today. I know that the application settings take `startAtLogin_` from this function, so the wrong answer probably goes straight to the preference the user sees.

Take a file that holds `[Desktop Entry]` followed by `Hidden=true`. Under the present lines `stat` returns 0, `S_ISREG` is true, and the result is true, although the session skips the entry. With the new lines the same file passes the type check, `entrySwitchedOff` finds the key `Hidden` with the value `true`, and `isEnabled` returns false. A file with `X-GNOME-Autostart-enabled=true` and no `Hidden` key gives true both before and after.

A plain search for the text `Hidden=true` would be shorter, but it would be wrong in both directions. It would match a commented line such as `#Hidden=true`, and it would miss `Hidden = true`, because the format ignores spaces around the equals sign. It would also match a key in another group, for instance a `[Desktop Action ...]` section, where the key says nothing about the entry as a whole. So I read the file line by line, skip comments, follow the group headers, and compare the trimmed key and value exactly. That is still a small function, and a full desktop entry parser would be far more than two keys need.

The default matters as much as the match. Only an explicit switch-off makes the answer false. An empty file, a file without the main group, or a file that cannot be opened gives no lines that match, so `entrySwitchedOff` returns false and the entry counts as on, exactly as today. I prefer that to guessing, because it narrows the change to the cases where the file clearly says no. Values are compared case-sensitively, since the format defines booleans as `true` and `false`. If a key is wrongly repeated, one line that switches the entry off is enough.

The order inside `isEnabled` stays deliberate: the type check comes first and the file is opened afterwards. Opening a FIFO for reading could block until a writer appears, and a directory has no text to read, so both must be turned away by `stat` before an `std::ifstream` touches the path. Because `stat` follows symbolic links and so does opening the file, a link to a regular entry is judged by the content of its target. The existing comment says that such a link counts as enabled, which is no longer always true, so it has to be reworded.

Nothing else in the interface needs to move. The signature is the same and no state is remembered, so an outside change is still picked up on the next call. Turning the setting on again should work for an entry that was switched off, because `setEnabled` is declared to write the entry, which replaces the old keys. I still want a test to confirm that. The cost is reading one short file per call, which is negligible for a settings query.

Tests should pin down both keys on their own, spaces around the equals sign, and a carriage return at the line end. They should also check that a commented key, a key in another group and `Hidden=false` leave the answer true. One more case should write an entry with `Hidden=true`, call `setEnabled(true)`, and expect `isEnabled` to return true.

@@ -1,8 +1,9 @@
 /*
  * Turns start at login on or off by writing or deleting one desktop entry file, and reads the
  * state back from that file. The path is worked out from the environment, and the content from the
- * program's path, escaped for the Exec line. No on/off flag is kept in memory, so a change made
- * outside the program shows at the next isEnabled call.
+ * program's path, escaped for the Exec line. An entry that is there but switched off by one of its
+ * own keys, as desktop session tools leave it, reads as off. No on/off flag is kept in memory, so a
+ * change made outside the program shows at the next isEnabled call.
  */
 #include "settings/autostart.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "settings/atomic_file.h"
 #include "settings/folders.h"
@@ -56,6 +58,45 @@
     return escaped;
 }
 
+// The text without the blanks at its ends; a carriage return counts as one.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the entry says itself that it is not to be started. Only an explicit
+// key counts: a file that cannot be read is not switched off.
+bool entrySwitchedOff(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            // Keys of other groups, such as actions, say nothing about the entry as a whole.
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(text.substr(0, equals));
+        const std::string_view value = trimmed(text.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> autostartEntryPath(
@@ -92,8 +133,12 @@
 
 bool XdgAutostartEntry::isEnabled() const {
     struct stat info {};
-    // stat follows symbolic links, so a link to a regular file counts as enabled.
-    return ::stat(file_.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // stat follows symbolic links, so a link to a regular file is judged like the file itself. The
+    // type is checked before the file is opened, because opening a FIFO could block.
+    if (::stat(file_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return !entrySwitchedOff(file_);
 }
 
 bool XdgAutostartEntry::setEnabled(bool enabled) {
